Some columns of the file tree show text for things a node does not have. A saved search whose name lacks the folder part loses its words and shows leftover letters as the folder. One whose name lacks the end mark loses its folder, and an empty folder leaves a dangling " in ". A mail item without a sender or a date shows its flags or ".msg" under "From" or "Sent". A folder with a size of zero shows "0 KB", although "Size" is meant to be empty for folders. Show what is there and leave the rest out; complete names must read as before.

The three symptoms share one cause: the column code assumes that every part of a name, or every field of the node, is present. When a part is missing, the code still returns something, and that something belongs to a neighbouring part. I want each column to show its own part or nothing, and I want names that hold all their parts to keep their present texts.

The saved search is the worst case. `NameColumn` takes the words with `rest.Left` on ";e28;", and the folder with `rest.Right` on ";e28;" followed by `Left` on ";a15;". The two `MString` operations treat a missing separator differently. `Left` returns the empty text, while `Right` returns the bytes after position `separator.Length() - 1`, which is position 4 for these five-byte marks. Neither result is right for a name that simply lacks the mark.

Take the name ";0se;report;a15;", which has words but no folder. After the search mark is removed, `rest` is "report;a15;". The present lines find no ";e28;", so the words are empty, the folder starts after the fourth byte as "rt;a15;", and the column shows `"" in rt`. With the new code it shows `"report"`. The name ";0se;report;e28;Docs" fails the other way: ";a15;" is missing, so the folder comes out empty and the text is `"report" in ` with nothing after it. It becomes `"report" in Docs`.

The remedy is a small helper, `UpTo`, which returns the text before a mark, or the whole text when the mark does not occur. `WithoutLocation` already follows that rule for the found mark, and the last step of `Field` follows it for ";". Both now call `UpTo`, so the rule is written once, and neither gives a different result. Changing `MString::Left` itself is no option, because its behaviour is documented and other code probably depends on it.

`SearchCaption` then builds the display text. When ";e28;" is present, the words still end there and the folder runs up to ";a15;" or to the end of the name. When ";e28;" is absent, the words run up to ";a15;" or to the end, and there is no folder. I look for ";e28;" first and do not cut at ";a15;" beforehand, because that keeps the present reading of the words in any name that holds both marks, whatever their order. The replacements of ";41;" and ";81;" stay as they are, including the backslash in the words and the slash in the folder.

An empty folder between two present marks needs a decision. Today ";0se;report;e28;;a15;" shows `"report" in ` with the dangling preposition. To a user that is the same defect as a missing folder, so `SearchCaption` tests the length of the folder text and not only the presence of the mark, and the column shows `"report"`. The side bar builds the "Sort" property of a search from its "Name" column, so the sort text of such incomplete searches follows the corrected caption. That seems right to me, since the order should match what is displayed.

The mail columns have a similar problem. `Field` counts from the front of the whole mail name, and the name ends with a flags field and ".msg". For "Hello;10;.msg", "From" reads field 2 and returns "10", while "Sent" reads field 3 and returns ".msg". With a sender but no date, as in "Hello;Sales;10;.msg", "From" is correct and "Sent" shows "10".

`MailFields` removes that tail before the fields are counted. It searches backwards for a ";" from the byte just before `kMailEnd` and returns what stands before it. "Hello;10;.msg" is reduced to "Hello", so fields 2 and 3 are both past the last one and give the empty text. The complete name "Hello;Sales;2024-05-01 10_30;10;.msg" is reduced to "Hello;Sales;2024-05-01 10_30", so "From" is still "Sales" and "Sent" is still "2024-05-01 10:30". If the name is only "0;.msg", the start position is 0, which `LastOf` clamps to 1; no ";" stands there, and the result is empty.

I considered counting the mail fields from the back instead, which would also avoid the flags. That would fix the number of fields between the sender and the flags, and the present code makes no such assumption. Counting from the front within the shortened text keeps the present positions. The line after it, which returns the whole name under "Sent" when `kMailEnd` occurs somewhere before the end, is an explicit choice about a different kind of name, so I leave it alone.

The "Size" column passes `size_` to `b2s` without looking at the kind of node. `b2s` gives the empty text only for a negative count, and a node starts as a folder with a size of 0, so a folder that no loader has given a negative size shows "0 KB". The interface promises the empty text for folders. Initialising `size_` to -1 could happen in the constructor, but it would also change what `GetSize` returns. Testing `isFolder_` in the column fulfils the promise directly, and files still go through `b2s`, so an empty file still shows its zero size.

Nothing changes for callers at the level of signatures, since the helpers are local to this file and `GetColumn` keeps its column names. The visible differences are the captions of incomplete searches, the empty "From" and "Sent" of incomplete mail names, and the empty "Size" of folders whose size is not negative. The lock taken at the start of `GetColumn` still covers the reads, because the helpers work only on texts passed to them.

Tests should pin the incomplete names next to the complete ones. For searches, that means a name with both marks, one without ";e28;", one without ";a15;", one with neither, and one with an empty folder. For mail, it means the full name, one without a date, one without sender and date, and the bare "0;.msg". For "Size", a new folder node should give the empty text and a file of 0 bytes should still give "0 KB". Keeping the complete names in the same tests guards against the helpers cutting too much.

@@ -21,6 +21,9 @@
 constexpr int kUnloadChildrenLock = 52792849;
 
 const Core::MString kSearchMark(";0se;");
+// Within a saved search's name: before its folder, and after it.
+const Core::MString kSearchFolderMark(";e28;");
+const Core::MString kSearchEndMark(";a15;");
 const Core::MString kFoundMark(";3f;");
 const Core::MString kMailEnd("0;.msg");
 
@@ -28,9 +31,16 @@
     return text.Length() >= tail.Length() && text.Right(text.Length() - tail.Length()) == tail;
 }
 
+// The text before the first mark; the whole text when the mark is missing
+// (MString::Left gives "" then).
+Core::MString UpTo(const Core::MString& text, const Core::MString& mark) {
+    const int position = text.Pos(mark);
+    return position == 0 ? text : text.Left(position);
+}
+
 // The text of a mail item name without the location of a search result.
 Core::MString WithoutLocation(const Core::MString& name) {
-    return name.Pos(kFoundMark) > 0 ? name.Left(kFoundMark) : name;
+    return UpTo(name, kFoundMark);
 }
 
 // The field (counted from 1) of a ";"-separated text; "" past the last one.
@@ -40,8 +50,29 @@
         if (separator == 0) return Core::MString("");
         text = text.Right(separator);
     }
-    const int separator = text.Pos(';');
-    return separator == 0 ? text : text.Left(separator);
+    return UpTo(text, Core::MString(";"));
+}
+
+// The fields of a mail item name (one that ends with kMailEnd) without the
+// flags and the ending, so that a missing sender or date reads as "" and not
+// as the flags: "Hello;10;.msg" gives "Hello".
+Core::MString MailFields(const Core::MString& mail) {
+    // The search starts at the byte before kMailEnd, the flag digit.
+    const int separator = mail.LastOf(Core::MString(";"), mail.Length() - kMailEnd.Length());
+    return separator == 0 ? Core::MString("") : mail.Left(separator);
+}
+
+// The display text of a saved search from its name after kSearchMark:
+// "\"<words>\" in <folder>", or the quoted words alone when it has no folder.
+Core::MString SearchCaption(const Core::MString& rest) {
+    const int folderMark = rest.Pos(kSearchFolderMark);
+    const Core::MString words = folderMark > 0 ? rest.Left(folderMark) : UpTo(rest, kSearchEndMark);
+    const Core::MString quoted = Core::MString("\"") + words.Replace(";41;", "\\") + Core::MString("\"");
+    // MString::Right gives a piece of the words when its mark is missing.
+    if (folderMark == 0) return quoted;
+    const Core::MString folder =
+        UpTo(rest.Right(kSearchFolderMark), kSearchEndMark).Replace(";41;", "/").Replace(";81;", ":");
+    return folder.Length() > 0 ? quoted + Core::MString(" in ") + folder : quoted;
 }
 
 const char* StateNumber(const Core::MString& state) {
@@ -117,14 +148,20 @@
         if (column == Core::MString("From") || column == Core::MString("Sent")) {
             const Core::MString mail = WithoutLocation(name);
             const bool from = column == Core::MString("From");
-            if (EndsWith(mail, kMailEnd)) return from ? Field(mail, 2) : Field(mail, 3).Replace('_', ':');
+            if (EndsWith(mail, kMailEnd)) {
+                const Core::MString fields = MailFields(mail);
+                return from ? Field(fields, 2) : Field(fields, 3).Replace('_', ':');
+            }
             return !from && mail.Pos(kMailEnd) > 0 ? mail : Core::MString("");
         }
         if (column == Core::MString("Type")) {
             if (typeCaption_.Length() > 0) return typeCaption_;
             return Core::MString(isFolder_ ? "Folder" : "File");
         }
-        if (column == Core::MString("Size")) return Core::b2s(size_);
+        if (column == Core::MString("Size")) {
+            // A folder shows no size, also while size_ is still 0.
+            return isFolder_ ? Core::MString("") : Core::b2s(size_);
+        }
         if (column == Core::MString("Icon")) return IconColumn();
         if (column == Core::MString("StateIcon")) {
             if (name.Pos("://") > 0) return Core::MString("-1");
@@ -136,14 +173,7 @@
 
 Core::MString UIFile::NameColumn() {
     Core::MString shown = altName_.Length() > 0 ? altName_ : GetName();
-    if (shown.Pos(kSearchMark) == 1) {
-        // A saved search: its words up to ";e28;", then the folder it searched.
-        const Core::MString rest = shown.Right(kSearchMark);
-        const Core::MString words = rest.Left(Core::MString(";e28;")).Replace(";41;", "\\");
-        const Core::MString folder =
-            rest.Right(Core::MString(";e28;")).Left(Core::MString(";a15;")).Replace(";41;", "/").Replace(";81;", ":");
-        shown = Core::MString("\"") + words + Core::MString("\" in ") + folder;
-    }
+    if (shown.Pos(kSearchMark) == 1) shown = SearchCaption(shown.Right(kSearchMark));
     if (shown.Pos(kFoundMark) > 0) shown = shown.Left(kFoundMark);
     if (EndsWith(shown, kMailEnd)) {
         // The flag digit of a mail item stands three places before its last ".".
